The knowledge-scoring test that reads key and answers from files scores part 1 in an installation holding no other part. Nothing there would notice if ScorePart picked up another part's key or answers, and a real exam can have several parts, so a candidate could be marked against the wrong key. Please cover installations where several parts sit side by side: parts with both files, a part with only a key, and a part with only answers. Each must get the score, maximum and column count that its own files give. Existing cases must keep checking what they check now.

The file-based test writes system/seito[1].ini and system/1/a.csv, each unless the data row leaves it out, and its comment says that ScorePart is then run for part 1. No other part exists in that fixture. The test therefore proves that the two files are found and marked, but it says nothing about how the part code selects them.

The consequence is easy to show with a faulty implementation. If ScorePart ignored its argument and always opened the files of part 1, every row of the present test would still get the expected totals, because part 1 is what it asks for. The same holds for a version that takes the right key but a fixed answer folder. The header documents both paths as depending on PartCode, so this is a promise that deserves a check of its own.

One option is to add a part code column to the existing test and run it for part 2 as well. That would catch a hard-coded "1", but the installation would still hold a single part, so a fallback to a neighbouring part's file would go unnoticed. I prefer a separate data-driven slot that builds four parts in one fixture and scores one of them per row. The existing rows about empty, missing and multi-line answer files then keep their simple setup.

The values have to be chosen so that a mix-up cannot produce the right result by accident. Part 1 has choices 1 and 3 worth 4 and 2 points, with answers 1 and 2, which gives 4 of 6 and, with one question, 5 columns. Part 2 has three questions with choices 2, 4 and 5 worth 5, 1 and 3 points, with answers 2, 4 and 1, which gives 6 of 9 and 13 columns. With part 1's answers, the key of part 2 would score 0 instead of 6, and with part 1's key the maximum would be 6 instead of 9.

Part 3 has a key but no a.csv. Its key names choices 1 and 4 worth 7 and 3 points, and I deliberately use no all-choices entry, so the unanswered result is 0 of 10. If the answers came from part 1 the score would be 7, and if they came from part 2 or part 4 it would be 3. A plain 0 is thus a meaningful expectation here, since each of the other three answer lines would raise it.

Part 4 is the reverse, with answers 3 and 4 but no seito[4].ini. The expected result is 0 of 0 with the single row-number column, which is how the header describes a score without questions. The keys of the other parts have maxima of 6, 9 and 10, so borrowing any of them shows up in the maximum. Reading the wrong answers for part 4 cannot show, because there is no key to mark them against, and that is harmless.

Writing three keys as INI literals would bury these numbers in section headers and line breaks. The key entries already have a compact form in Entry, so I want a small helper, WriteKey, that turns a list of entries into the key file of a given part. A matching WriteAnswers puts the text of a.csv in that part's folder. Both use the fixture's own writers, so failures are still recorded there and the QVERIFY2 on fx.ok() reports them before any scoring.

The existing test should use the same helpers, otherwise the file would describe the key format in two places. Its three entries keep their values: 10000 for 4 points, 00100 for 2 and 11111 for 3. The generated text has the same groups and keys, and differs from the present literal only by one blank line at the end. Blank lines already separate the groups today, so I expect no effect on reading. The makeDir call stays, because the row without a.csv still needs the empty folder of part 1.

Each row checks score, maximum and columns. The score ties the key to the answers, the maximum identifies the key, and the column count confirms the grouping into questions. I do not compare the raw answer line, because its documentation only says "as read", and I would rather not pin down how the line end is treated. The marking result is what matters to the program.

The comments need to follow. The file header mentions a fixture installation without saying how many parts it holds, so it should mention both setups and the two helpers. The comment on the existing test should say that part 1 is the only part installed, which explains why there are two slots. All expectations follow from the documented file names and the marking rules that this test already relies on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * correct-choice and points entries with one comma-separated answer line. It groups the entries
  * into questions and yields rows, score, maximum and grid dimensions. Further slots check the
  * display helpers built on that result (window height, total text, cell text and border flags) and
- * the path that reads key and answers from files in a fixture installation. Entry and Line build
- * inputs compactly, so each test states only what it varies.
+ * the path that reads key and answers from files in a fixture installation, for one part alone and
+ * for several parts side by side. Entry and Line build inputs compactly, so each test states only
+ * what it varies, and WriteKey and WriteAnswers store the files of a part.
  */
 #include <QTest>
 
@@ -30,6 +31,20 @@
   // ScoreKnowledge takes answers from the fifth field on, so the four leading values only matter
   // where a test varies them.
   return u"G2,1,12345,24010017,"_s + answers.join(u',');
+}
+
+// Writes the answer key of a part as its INI file, one group per entry.
+void WriteKey(FixtureInstallation& fx, const QString& partCode, const QList<AnswerKeyEntry>& key) {
+  QString text;
+  for (const AnswerKeyEntry& e : key) {
+    text += u"[%1]\n正答=%2\n配点=%3\n\n"_s.arg(e.section, e.correct, e.points);
+  }
+  fx.writeIni(u"system/seito[%1].ini"_s.arg(partCode), text);
+}
+
+// Writes a.csv of a part with the given text.
+void WriteAnswers(FixtureInstallation& fx, const QString& partCode, const QString& text) {
+  fx.writeText(u"system/%1/a.csv"_s.arg(partCode), text);
 }
 
 }  // namespace
@@ -191,7 +206,8 @@
   }
 
   // The key is written as an INI file with one group per section, and the answers go in a.csv
-  // under a folder named after the part; ScorePart is then run for part 1.
+  // under a folder named after the part; ScorePart is then run for part 1, the only part
+  // installed.
   void readsTheInstallation_data() {
     QTest::addColumn<bool>("withKey");
     QTest::addColumn<QString>("answerFile");  // "-" leaves a.csv out
@@ -216,16 +232,53 @@
     QFETCH(QString, answerFile);
     FixtureInstallation fx;
     if (withKey) {
-      fx.writeIni(u"system/seito[1].ini"_s,
-                  u"[1_1]\n正答=10000\n配点=4\n\n[1_2]\n正答=00100\n配点=2\n\n"
-                  u"[2_1]\n正答=11111\n配点=3\n"_s);
+      WriteKey(fx, u"1"_s,
+               {Entry(u"1_1"_s, u"10000"_s, u"4"_s), Entry(u"1_2"_s, u"00100"_s, u"2"_s),
+                Entry(u"2_1"_s, u"11111"_s, u"3"_s)});
     }
     fx.makeDir(u"system/1"_s);
-    if (answerFile != u"-") fx.writeText(u"system/1/a.csv"_s, answerFile);
+    if (answerFile != u"-") WriteAnswers(fx, u"1"_s, answerFile);
     // Setup errors fail the test with the fixture's message before any scoring.
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     fx.setExeFolder();
     const KnowledgeScore s = ScorePart(u"1"_s);
+    QTEST(s.score, "score");
+    QTEST(s.maximum, "maximum");
+    QTEST(s.columns(), "columns");
+  }
+
+  // Four parts share one installation: 1 and 2 have both files, 3 only a key and 4 only answers.
+  // The values are chosen so that marking a key against another part's answers changes the score,
+  // and taking another part's key changes the maximum.
+  void scoresEachPartFromItsOwnFiles_data() {
+    QTest::addColumn<QString>("partCode");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("columns");
+    // Choices 1 and 3 answered 1 and 2: 4 + 0.
+    QTest::newRow("first part") << u"1"_s << 4 << 6 << 5;
+    // Choices 2, 4 and 5 answered 2, 4 and 1: 5 + 1 + 0.
+    QTest::newRow("second part") << u"2"_s << 6 << 9 << 13;
+    // The answers of parts 1, 2 and 4 would score 7, 3 and 3 here.
+    QTest::newRow("key only") << u"3"_s << 0 << 10 << 5;
+    QTest::newRow("answers only") << u"4"_s << 0 << 0 << 1;
+  }
+  void scoresEachPartFromItsOwnFiles() {
+    QFETCH(QString, partCode);
+    FixtureInstallation fx;
+    WriteKey(fx, u"1"_s,
+             {Entry(u"1_1"_s, u"10000"_s, u"4"_s), Entry(u"1_2"_s, u"00100"_s, u"2"_s)});
+    WriteKey(fx, u"2"_s,
+             {Entry(u"1_1"_s, u"01000"_s, u"5"_s), Entry(u"2_1"_s, u"00010"_s, u"1"_s),
+              Entry(u"3_1"_s, u"00001"_s, u"3"_s)});
+    WriteKey(fx, u"3"_s,
+             {Entry(u"1_1"_s, u"10000"_s, u"7"_s), Entry(u"1_2"_s, u"00010"_s, u"3"_s)});
+    WriteAnswers(fx, u"1"_s, u"G2,1,1,2,1,2\n"_s);
+    WriteAnswers(fx, u"2"_s, u"G2,1,1,2,2,4,1\n"_s);
+    WriteAnswers(fx, u"4"_s, u"G2,1,1,2,3,4\n"_s);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    fx.setExeFolder();
+    const KnowledgeScore s = ScorePart(partCode);
     QTEST(s.score, "score");
     QTEST(s.maximum, "maximum");
     QTEST(s.columns(), "columns");
